When a mapping's items() gives something that is not a (key, value) tuple, the refusal names only the mapping's kind, as if mappings of that kind could never be kept. The message should also say what was found instead and where, so the author can fix items().

kept_pairs reads the pairs a mapping gave and refuses the first one that is not a tuple of two. It throws Refused with Why::Kind and the mapping itself as the part, so the offending item and its index are lost at the throw. Unkept::held then has only the mapping's type name to report. The reader is told that the value's kind is the problem, although a mapping whose items() gives proper pairs goes through this same function and comes out as a dict. The fault lies in one item, and nothing in the message leads there.

Take a mapping of class Odd whose items() gives [("a", 1), ["b", 2]]. Today held() returns "a value of kind Odd". With the change it returns "a value of kind Odd whose items() gives a value of kind list at index 1 where a (key, value) tuple is expected". If the second item is ("b",) instead, the middle reads "a tuple of length 1 at index 1". The length matters there, because "tuple" alone would look correct to the reader.

I keep Why::Kind and the mapping as the part. The exception stays a TypeError, and the choice between "a value" and "a part" does not move. A new Why would need a change to the header and to every switch over it. Making the item itself the part would misname the refusal as "a part of kind list", although lists can be kept. Unkept already carries detail, which held() uses for NoNumber, so the explanation travels there and held() appends it for Kind when it is set. The header describes detail only for NoNumber, so that comment could later mention this use too. I quote only the type or the length, not the item's repr, so no code of the item runs while the refusal is built.

A Kind refusal without detail keeps its present words, including the one for a dict key. Callers that build their own message from held(), as the worksheet code does, get the longer text without any change. A test should pin both examples through plain_kept, the same mapping nested in a list so that "a part of kind Odd" carries the explanation too, and an ordinary Kind refusal such as a date, whose text must not change.

@@ -319,7 +319,16 @@
     const Py_ssize_t n = PyList_GET_SIZE(pairs.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::handle pair = PyList_GET_ITEM(pairs.ptr(), i);
-        if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) throw refused(Unkept::Why::Kind, value);
+        if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
+            // The mapping's kind alone would not tell what is wrong with it:
+            // the refusal says what stands in the pair's place, and where.
+            py::str found = PyTuple_Check(pair.ptr())
+                                ? py::str("a tuple of length {}").format(PyTuple_GET_SIZE(pair.ptr()))
+                                : py::str("a value of kind {}").format(Py_TYPE(pair.ptr())->tp_name);
+            throw refused(Unkept::Why::Kind, value,
+                          py::str("whose items() gives {} at index {} where a (key, value) tuple is expected")
+                              .format(found, i));
+        }
         put_kept_pair(out, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1), walk, depth);
     }
     return walk.own(std::move(out));
@@ -651,9 +660,12 @@
     const char* kind = part ? Py_TYPE(part.ptr())->tp_name : "None";
     switch (why) {
         case Why::None: return py::str("nothing");
-        case Why::Kind:
-            return py::str(is_key ? "a dict key of kind {}" : whole ? "a value of kind {}" : "a part of kind {}")
-                .format(kind);
+        case Why::Kind: {
+            py::str words = py::str(is_key ? "a dict key of kind {}" : whole ? "a value of kind {}" : "a part of kind {}")
+                                .format(kind);
+            // A mapping that gave no pair: what it gave instead.
+            return detail ? py::str("{} {}").format(words, detail) : words;
+        }
         case Why::Cycle: return py::str("a {} that holds itself").format(kind);
         case Why::Deep: return py::str("lists or dicts nested more than {} deep").format(kKeptDepth);
         case Why::LongInt:
